A condition of `<@if>` or `<@elif>` can hold only one test. In `a = a and b = c` the words after the first test are silently ignored, so the page takes the branch although the second test fails. Page authors have to nest blocks instead.

Let a condition join tests with the words `and` and `or`, with `and` binding tighter. A leading `!` on a keyword still negates just its own test. The two words join only where they follow a complete test, so comparing a value with the text `and` still works. Other trailing words stay ignored.

X_condition makes exactly one test today. The ConditionArgs constructor splits the text into kMaxConditionArgs arguments, which is four, before anything is known about the form. The first argument is then tried as a keyword, with or without a leading "!". If it is not a keyword, the first three arguments go to X_user_cmp. The comment on kMaxConditionArgs says openly that words after the fourth argument are never looked at.

That makes a joined condition fail quietly. For `a = a and b = c` the four buffers hold `a`, `=`, `a` and `and`. `a` is no keyword, so X_user_cmp compares `a` with `a` and the condition is true, while `b = c` is never split off. The opposite case is `a = b or c = c`, which is false today because only `a = b` is compared. In both cases the author gets a wrong branch and no message.

The main difficulty is finding where one test ends. A comparison takes three arguments, `cmp` takes its keyword and three more, and other keyword forms may take fewer. Searching the raw text for the word `and` would be wrong, because `$x = and` is a legitimate comparison and a quoted text may contain the word. The joining word therefore has to be recognised by its position: it is the argument right after the last one that the test used.

I considered a table that gives an operand count for each keyword, but it would repeat what the keyword_test branches already say and could drift away from them. Instead I let ConditionArgs split on demand. Its operator[] takes words from the text until the requested index is filled, and `rest` points just behind the last word taken. After a test, `rest` is then exactly where the joining word should be, and keyword_test needs no code change.

Demand-driven splitting also copes with C++ not fixing the order in which function arguments are evaluated. In `X_user_cmp(a[1], a[2], a[3])` the compiler may evaluate a[3] first. The loop in operator[] then fills the buffers up to index 3 in text order, and the later calls for 1 and 2 find them ready. The returned pointers stay valid because each index has its own buffer.

The approach rests on one rule: a form must read all of its arguments whatever the outcome. If a form stopped early, its unread words would be mistaken for the joining word. The `cmp` branch passes all three operands in one call, so it follows the rule. The other branches probably do the same, and I have to check each of them. I state the rule in the comment above keyword_test, since a new form could break it without any visible sign.

The same rule decides against short-circuiting. Words leave the text only when a test is made, so skipping a test would need a second way to walk over it. I make every test and combine the results afterwards. The cost is small, and there is a benefit: an unknown operator in a later test is reported every time, not only when the earlier tests happen to let it be reached. It does mean that an author cannot use `and` to shield a malformed test.

For precedence I keep two booleans. `group` is the result of the current run of tests joined by "and", and `earlier` says whether a previous run held. On "or", `group` is folded into `earlier` and starts again as true. With `a = a or b = b and c = d`, the first run gives true, the second run gives true and false, which is false, and the result is true. A plain left-to-right reading would give false, so this input is a good one to pin down in a test.

Buffer reuse needs some care. The four LineBuffer objects serve every test in turn, and restart() only sets `taken` back to 0. Until now each buffer was filled once, and its constructor had made it empty. X_arg_string promises a terminated output, but that promise alone does not rule out an old word surviving when nothing is taken. A leftover `and` at the end of the text would keep the loop going, so operator[] empties each buffer before it splits into it. Each further pass then needs a joining word really taken from the text, which guarantees that the loop ends.

Negation moves along with the single test. The present body of X_condition becomes single_test, with the handling of "!" unchanged, so `!cmp a = a or b = b` is false or true, hence true. A "!" in front of a word that is not a keyword is still compared as text.

Some existing conditions do change. A trailing `and` or `or` with nothing after it used to be ignored. Now an empty comparison follows it, and X_user_cmp treats an empty operator as unknown, which is a fatal error. An unquoted value such as `rock and roll` on the right of `=` is affected in the same way, and quoting it keeps it one argument. I accept both, because ignoring half a condition is the fault being removed. Any other trailing word, as in `a = a extra`, still ends the condition with the result reached so far.

if_command.cc passes the substituted text and takes a bool back, so the signature can stay. Tests should cover `a = a and b = c` as false, `a = b or c = c` as true, the precedence example and a negated keyword test on either side of a joining word. They should also cover `and = and` and `x = and or a = a`, which show that the position of the word decides, and a condition with an unrelated trailing word, which must behave as it does now.

@@ -1,7 +1,8 @@
 /*
- * Tests the condition of <@if> and <@elif>. The text is split into four arguments, and the first
- * one picks a keyword form, possibly negated by a leading "!". When no keyword matches, the first
- * three arguments are compared as A operator B. Keyword forms compare numbers or texts, check a
+ * Tests the condition of <@if> and <@elif>: one test, or several joined by "and" and "or", where
+ * "and" binds tighter. The first argument of a test picks a keyword form, possibly negated by a
+ * leading "!". When no keyword matches, the first three arguments of the test are compared as
+ * A operator B. Keyword forms compare numbers or texts, check a
  * value's format, test whether a variable is filled, or stat a path. EOF reads the flag that
  * X_set_eof_flag points to.
  */
@@ -23,19 +24,29 @@
 
 namespace {
 
-// The keyword forms read at most a[3], so any words after the fourth argument are never looked at.
+// The keyword forms read at most a[3], so one test never takes more than four arguments.
 constexpr int kMaxConditionArgs = 4;
 
 const int* eof_flag = nullptr;
 
-// The condition's first arguments, split as every command splits them.
+// The arguments of the current test, split as every command splits them. A word is split off when
+// it is first asked for, so after a test `rest` starts right behind the last argument it read.
 struct ConditionArgs {
   LineBuffer arg[kMaxConditionArgs];
-  explicit ConditionArgs(const char* text) {
-    const char* p = text;
-    for (LineBuffer& a : arg) p += X_arg_string(p, a.data(), kLineSize);
+  const char* rest;
+  int taken = 0;
+  explicit ConditionArgs(const char* text) : rest(text) {}
+  const char* operator[](int i) {
+    for (; taken <= i; ++taken) {
+      char* word = arg[taken].data();
+      // The buffers serve one test after another: no earlier word may remain at the text's end.
+      word[0] = '\0';
+      rest += X_arg_string(rest, word, kLineSize);
+    }
+    return arg[i].data();
   }
-  const char* operator[](int i) { return arg[i].data(); }
+  // Makes the next word of the text argument 0 again.
+  void restart() { taken = 0; }
 };
 
 double read_double(const char* text) {
@@ -73,7 +84,8 @@
   return type == 0 || (st.st_mode & S_IFMT) == type;
 }
 
-// The forms named by a keyword; the default form compares A operator B.
+// The forms named by a keyword; the default form compares A operator B. Each form must read all its
+// arguments whatever the outcome: the first word left unread is taken as what follows the test.
 bool keyword_test(const char* keyword, ConditionArgs& a, bool* known) {
   *known = true;
   if (std::strcmp(keyword, "cmp") == 0) return X_user_cmp(a[1], a[2], a[3]) == 0;
@@ -91,14 +103,8 @@
   return false;
 }
 
-}  // namespace
-
-void X_set_eof_flag(const int* flag) {
-  eof_flag = flag;
-}
-
-bool X_condition(const char* text) {
-  ConditionArgs args(text);
+// Takes one test from the condition and makes it.
+bool single_test(ConditionArgs& args) {
   const char* first = args[0];
   bool known = false;
   bool negated = first[0] == '!';
@@ -108,3 +114,31 @@
   if (known) return negated ? !result : result;
   return X_user_cmp(args[0], args[1], args[2]) == 0;
 }
+
+}  // namespace
+
+void X_set_eof_flag(const int* flag) {
+  eof_flag = flag;
+}
+
+bool X_condition(const char* text) {
+  ConditionArgs args(text);
+  // `group` is the result of the current run of tests joined by "and"; `earlier` tells whether a
+  // run before it, set apart by "or", held.
+  bool earlier = false;
+  bool group = single_test(args);
+  for (;;) {
+    args.restart();
+    bool is_or = std::strcmp(args[0], "or") == 0;
+    // Any other word ends the condition; it and the words behind it are ignored.
+    if (!is_or && std::strcmp(args[0], "and") != 0) return earlier || group;
+    args.restart();
+    if (is_or) {
+      earlier = earlier || group;
+      group = true;
+    }
+    // The test is made even when the result is settled, since making it takes its words.
+    bool holds = single_test(args);
+    group = group && holds;
+  }
+}
